A POS setting can have a logo of its own, which goes into the same file as the company logo. When the shop profile is refreshed, the company logo is downloaded into that file first. If the POS setting then cannot be fetched or read, the last good setting is put in force but its logo is not, so the terminal runs with its own setting and the company's logo. In that case, download the logo of the restored setting again, before the failure is passed on. A start without a connection, where no company logo was downloaded, must not wait for an extra logo request.

Two downloads share one target here. The company logo in fetchProfile and the POS logo in loadDeviceConfigFromServer both go to getShopLogoPathName(). The comment above the POS download says so itself: in the getProfile chain the company logo has already been downloaded by then, and a POS logo replaces it. That arrangement only works if the second step runs every time the first one has run.

It does not run on the failure path. When the reply is an error, or when the setting does not read, the present code calls posSettingFailed and then returns done with the error. posSettingFailed moves the stored setting into posConfig() and sets the branch code from it, but it does nothing about that setting's logourl. The download sits further down and is reached only by a setting that was fetched and read well.

Take a company logo of "company.png" and a last good POS setting whose logourl is "till.png". The profile refresh succeeds and writes company.png to the logo file, then the POS setting request fails with "http.500". Under the present lines posConfig().logourl is "till.png", the file still holds company.png, and done gets the error. Under the new lines the same sequence downloads till.png into the file first, and done then gets the same "http.500" error.

The simplest remedy would be to download the restored setting's logo after every failure. I don't want that, because the commonest failure is probably a terminal with no connection. There the logo request would fail as well, and loadConfig, which waits for this step, would be held up by another time-out. It would also be pointless: if the company logo was not downloaded either, the file still has whatever logo it had before.

So the code needs to know whether the company logo has taken the file over. I keep that as one process-wide flag, companyLogoInPlace(), a function-local static returned by reference. The company download sets it only when the file was really saved, and a saved POS logo clears it. A failed download of either kind leaves the flag alone, since the file has not been replaced. If putting the POS logo back fails, the flag therefore stays set, and the next failed fetch tries again.

Another option is to skip the company download whenever a stored POS setting names a logo. That goes wrong once the back office removes the POS logo: the new setting has an empty logourl, nothing is downloaded for it, and the company logo that should now appear was skipped. Keeping the order of the downloads and repairing the one path that breaks it is safer.

The POS download now has two users, so I move it into downloadPosLogo(), which takes a continuation. It calls the continuation at once when logourl is empty and otherwise after the download, whether or not that worked. The warning text for a POS logo that was not replaced stays as it is. The success path passes a continuation that calls done({}), so its result is the same as today.

posSettingFailed has to finish the call itself, because it may now have to wait for a download. It takes the context and done, and both failure branches in loadDeviceConfigFromServer simply return its call. The error arrives by reference and belongs to a reply that is gone by the time the download ends, so the lambda captures a copy. The log line and sendErrorToDevTeam still come before the download, which means a slow logo does not delay the report. The visible differences for a caller are that done can come later on this path, and that one more logo request goes out.

A few cases need care. When no earlier setting is known, stored is empty and no logo is fetched, because whatever posConfig() then holds was not restored for this shop and device. A restored setting without a logo keeps the company logo, exactly as a freshly fetched setting without one does. Testing stored after its value has been moved out is sound, since moving from the contents leaves the optional engaged. If both addresses happen to be the same, the second download is redundant but harmless.

A test should run the whole getProfile chain with a company logo, a kept POS setting with a different logo and a failing POS setting reply, then check that the file holds the POS logo. The same test is worth repeating with a reply that arrives but does not read. A direct call of loadDeviceConfigFromServer that fails, with no company logo saved beforehand, should make no logo request and still give done the error. Because the flag lives as long as the process, such a test must not follow one that leaves the company logo in place.

@@ -138,6 +138,15 @@
     return ProfileSettingModel::fromJson(*stored);
 }
 
+// Whether the shop logo file holds the company logo, downloaded in this run and not replaced by a
+// POS logo since. Both logos go to that one file, so a POS setting put back in force after a
+// failed fetch needs its logo again only while this is true.
+bool &companyLogoInPlace()
+{
+    static bool inPlace = false;
+    return inPlace;
+}
+
 // Settings, branches, the profile stored and made current, then the company logo.
 void fetchProfile(QObject *context, std::function<void(VoidResult)> done)
 {
@@ -171,7 +180,9 @@
                 return done({});
             // A logo that fails to download is only logged; the profile fetch still succeeds.
             downloadLogo(logo, getShopLogoPathName(), context, [done](VoidResult saved) {
-                if (!saved.ok())
+                if (saved.ok())
+                    companyLogoInPlace() = true;
+                else
                     qCWarning(lcCloud).noquote()
                         << "the company logo was not replaced:" << saved.error().message;
                 done({});
@@ -217,11 +228,28 @@
                                      << kindOf(written.error());
 }
 
-void posSettingFailed(const Error &error)
+// Downloads the logo of the POS setting in force, then calls next. A setting without a logo leaves
+// the file as it is, and a logo that fails to download is only logged.
+void downloadPosLogo(QObject *context, std::function<void()> next)
+{
+    if (posConfig().logourl.isEmpty())
+        return next();
+    downloadLogo(posConfig().logourl, getShopLogoPathName(), context, [next](VoidResult saved) {
+        if (saved.ok())
+            companyLogoInPlace() = false;
+        else
+            qCWarning(lcCloud).noquote() << "the POS logo was not replaced:" << saved.error().message;
+        next();
+    });
+}
+
+// Puts the last good POS setting in force, reports the failure and ends with done(error).
+void posSettingFailed(const Error &error, QObject *context, std::function<void(VoidResult)> done)
 {
     // The note names only the failure's kind, and it goes both to the log and to the error report.
     QString note = QStringLiteral("POS setting not refreshed (") + kindOf(error) + QStringLiteral(")");
-    if (auto stored = storedPosSetting()) {
+    auto stored = storedPosSetting();
+    if (stored) {
         posConfig() = std::move(*stored);
         // The branch code follows the setting now in force, just as after a good fetch.
         appState().branchCode = posConfig().branch.code;
@@ -231,6 +259,12 @@
     }
     qCWarning(lcCloud).noquote() << note;
     sendErrorToDevTeam(QStringLiteral("shopconfig->loadDeviceConfigFromServer"), note);
+
+    // The restored setting gets its logo back when the company logo has taken the file. Otherwise
+    // nothing is requested, so a start without a connection does not wait for a logo too.
+    if (stored && companyLogoInPlace())
+        return downloadPosLogo(context, [error, done] { done(error); });
+    done(error);
 }
 
 } // namespace
@@ -317,36 +351,26 @@
     s.deviceId = preference("pos_device_id");
 
     ApiRepository().getPosSetting(s.deviceId, context, [context, done](Result<ApiResponse> reply) {
-        if (!reply.ok()) {
-            // A failed request and a reply that does not read both put the last good setting in
-            // force before done gets the error.
-            posSettingFailed(reply.error());
-            return done(reply.error());
-        }
+        // A failed request and a reply that does not read both put the last good setting in
+        // force before done gets the error.
+        if (!reply.ok())
+            return posSettingFailed(reply.error(), context, done);
         // A reply whose data is not an object is a kFormat error and is not read further.
         auto setting =
             reply->data.is_object()
                 ? PosConfigModel::fromJson(reply->data)
                 : Result<PosConfigModel>(makeError(errors::kFormat, QStringLiteral("no POS setting object")));
-        if (!setting.ok()) {
-            posSettingFailed(setting.error());
-            return done(setting.error());
-        }
+        if (!setting.ok())
+            return posSettingFailed(setting.error(), context, done);
         posConfig() = std::move(setting).value();
         appState().branchCode = posConfig().branch.code;
         // Only a setting that read well is kept as the last good one.
         keepPosSetting(posConfig());
 
-        if (posConfig().logourl.isEmpty())
-            return done({});
         // The logo goes to the same path as the company logo. In the getProfile chain,
         // fetchProfile has already finished downloading that logo by now, so a POS logo replaces
         // it.
-        downloadLogo(posConfig().logourl, getShopLogoPathName(), context, [done](VoidResult saved) {
-            if (!saved.ok())
-                qCWarning(lcCloud).noquote() << "the POS logo was not replaced:" << saved.error().message;
-            done({});
-        });
+        downloadPosLogo(context, [done] { done({}); });
     });
 }
 
